Recipient lists in the message window can come out malformed. A stored address is glued to text already in To, Copy or Blind copy, a recipient row without an address leaves an empty entry, and a reply to all on a message without a sender address starts with a semicolon. These lists should hold proper entries with one semicolon between the joined parts, because a glued address is undeliverable.

FillRecipientEdits starts from what the window's To, Copy and BlindCopy fields hold, and then appends each stored address followed by a semicolon. That only works when the starting text is empty or already ends in a semicolon. The function writes its own result back through trimTrailingSemicolons, at least for To as for the other two lists, so any text it has put there lacks the semicolon that the next append relies on. If To holds d@x and the message has one To row with a@x, the present code builds "d@xa@x;" and stores "d@xa@x", which is one broken address instead of two.

The same append also takes rows whose emailaddress is empty. Rows a@x, an empty one and c@x, all of type 1, give "a@x;;c@x" in an empty To field. The trimming only looks at the end of the text, so it does not remove the gap in the middle. The reply branch joins in its own way: for emReplyAll with a non-empty copy it always puts a semicolon between SenderAddress and copy. With an empty SenderAddress and copy b@x, the To field becomes ";b@x".

All three faults come from treating the semicolon as something that follows an address, when it belongs between two non-empty parts. I could test the last character of each field before the loop and add a separate check for an empty sender in the reply branch, but that leaves two joining rules that can drift apart. One small helper that appends to a list covers both places. It ignores an empty addition, drops trailing semicolons on both sides, and inserts a single semicolon only when the list already has text. Clearing the fields first would also avoid the gluing, but it would throw away text that the function deliberately reads, so I keep that text in front.

With the helper, d@x plus a@x gives "d@x;a@x", the three rows give "a@x;c@x", and the reply to all without a sender gives "b@x". The ordinary cases keep their results: sender a@x with copy b@x still gives "a@x;b@x", and a plain emReply still sets SenderAddress as it stands. The final trimming in FillRecipientEdits has to stay, because a field that gets no stored address may still end in semicolons. A stored address that itself ends in a semicolon no longer produces a double one either. I do not remove duplicates: calling the function twice for the same message lists its addresses twice, now as separate entries, and deciding which of them are redundant is a different question.

A test should pin down a To field that already holds text, with and without a trailing semicolon, a recipient row with an empty address between two filled ones, and emReplyAll on a message with a copy but no sender address. The plain reply and the usual reply to all are worth asserting beside them, since those values must not move.

@@ -88,6 +88,19 @@
     return text;
 }
 
+// Adds an address, or a list of them, at the end of a recipient list. The semicolon stands only
+// between two parts that have text, so an empty part leaves no empty entry.
+void appendRecipients(QString &list, const QString &addresses)
+{
+    const QString added = trimTrailingSemicolons(addresses);
+    if (added.isEmpty())
+        return;
+    list = trimTrailingSemicolons(list);
+    if (!list.isEmpty())
+        list += u';';
+    list += added;
+}
+
 // The stored message the current window answers, kept for its quoted header.
 TStoredMessage s_answered;
 
@@ -162,6 +175,8 @@
     IMessageEditorWindow *window = s_current;
     if (!window)
         return;
+    // Text already in a field stays in front of the stored addresses: a To field with d@x and a
+    // stored a@x give "d@x;a@x".
     QString lists[3] = {window->To(), window->Copy(), window->BlindCopy()};
     // The check applies the read right, so the recipients of a message the user may not read are
     // not listed.
@@ -175,7 +190,7 @@
             // Copy "b@x".
             const int kind = rows.value(i, u"recipttype"_s).toInt();
             if (kind >= 1 && kind <= 3)
-                lists[kind - 1] += rows.value(i, u"emailaddress"_s).toString() + u';';
+                appendRecipients(lists[kind - 1], rows.value(i, u"emailaddress"_s).toString());
         }
     }
     window->SetTo(trimTrailingSemicolons(lists[0]));
@@ -284,8 +299,11 @@
             const QString copy = window->Copy();
             window->SetCopy({});
             window->SetBlindCopy({});
-            window->SetTo(mode == emReplyAll && !copy.isEmpty() ? s_answered.SenderAddress + u';' + copy
-                                                                : s_answered.SenderAddress);
+            // A message without a sender address gives the copy alone, with no semicolon before it.
+            QString to = s_answered.SenderAddress;
+            if (mode == emReplyAll)
+                appendRecipients(to, copy);
+            window->SetTo(to);
             window->SetSubject(u"RE: "_s + s_answered.Subject);
             state.PreselectAccountId = s_answered.AccountId;
             state.Mark = 3;
